Six messages in the two catalogues open with a line that shows their own code, and that number is typed a second time as text beside the entry's code. Nothing keeps the two equal, so a copied or renumbered entry can show a wrong number. Likewise, the styles 260 and 272 are written as bare totals, which hides the buttons, icon and default button that they combine. The number shown should follow from the entry's code, and combined styles should be readable from their parts. Every message must keep its present text and style.

An Entry holds a code, a style and the lines of the message. For some messages the first line is nothing but the code again, as text: the lesson entries 1, 3, 9, 11 and 27 start their lines with "1", "3", "9", "11" and "27", and the tasks entry 4 starts with "4". The same number therefore stands twice in one entry, once as an int and once as a string literal.

The compiler sees no connection between the two. If a maintainer copies entry 9 to make an entry 13 and changes only the int, the program builds and the new message opens with the line "9". Someone who reads that number from the box then looks up the wrong entry. All six pairs agree today, so this is a weakness in how the table is written and not a wrong message on the screen.

The style constants have a milder form of the same problem. kYesNoNoDefault is 260 and kStopSecondDefault is 272, and a reader has to split those totals mentally to learn what the box looks like. kStopYesNoYesDefault is already written as a sum, kStop + kYesNoYesDefault, so the block follows two conventions at once.

The comment on core::Message explains the arithmetic: a style combines the buttons, the icon and the default button, where 4 stands for Yes and No, 16 for the stop icon and 256 for the second button as default. I want the constants to say this themselves. Three parts come first, kYesNoButtons, kStopIcon and kSecondButtonDefault, and each style is then one part or the sum of two.

For the buttons I take the value from core::Message::kYesNoButtons and do not write 4 again. asksYesOrNo compares the masked style with that very constant, so a style that is meant to ask a question should be built from it. The header has no constants for the icon and the default button, only the numbers in its comment, so 16 and 256 stay here as literals, each written once.

The sums give the numbers of today. Yes and No with the second button as default is 4 + 256, which is 260. The stop icon with the second button as default is 16 + 256, which is 272. The stop icon with Yes and No is 16 + 4, which is 20, the value that kStopYesNoYesDefault already has. The names of the styles stay as they are, so the entries that use them need no change on this account.

For the leading number I add a small function, numbered, in the unnamed namespace. It takes the code, the style and the remaining lines, and it returns an ordinary Entry whose first line is QString::number(code). The six entries call it and drop their string literal. The number that the message shows can then no longer differ from the code that finds it.

I considered a flag in Entry that says whether the message shows its number, with the extra line put in when the message is built. That would spread the rule over the struct, the table and the code that joins the lines. With numbered, the finished Entry has the same shape as before, its lines are exactly the lines shown, and whatever reads the table needs no change. A comment on the lines member records that the line with the code is part of it.

Putting the code in front of every message would be simpler still, but it would be wrong. Lesson entry 2 asks only "Желаете ли изход от урока?" and entry 8 asks only whether to go on to the next question, and neither shows a number. Which messages are numbered is a decision of the catalogue, so it has to stay visible at each entry. The call to numbered makes it visible at the start of the entry.

Lesson code 9 shows that the result is the same. Under the present lines the entry's lines are "9", the sentence about the answers that could not be written, "%1", "Причина: %2" and the sentence that the lesson will be closed. Under the new lines the call passes the last four of these, and numbered puts QString::number(9), which is "9", before them. The list has the same five strings in the same order, and the style is still kStop, 16.

A two-digit code behaves the same way. For code 11, QString::number(11) gives "11", and the style remains 20. QString::number does not depend on the locale and adds no grouping or padding, so each of the six numbers comes out exactly as the literal it replaces. If the imagined copy of entry 9 is written as numbered(13, ...), it opens with "13" without further care.

The places for details are not disturbed. The "%1" and "%2" of codes 9 and 11, and of code 4 in the tasks catalogue, stay in the lines that are passed to numbered, and the code itself contains no percent sign. The number line also stays a separate line before them, so no digit can end up next to a place marker. The remaining texts have to be carried over character for character, including the trailing spaces in codes 1 and 3, because callers get the text exactly as it stands.

The catalogues are const arrays whose entries hold a QStringList, and a function call can stand among braced entries in the same initializer, because it yields an Entry. The array sizes stay at ten and four, since no message is added or dropped. I leave the int codes in the table as they are: the header names many of them, but it has no name for 27, so switching to the names would leave the table half converted and is a separate question.

A test should pin down that messageFor gives a text starting with the code and CR LF for lesson codes 1, 3, 9, 11 and 27 and for tasks code 4, and that codes such as lesson 2 do not get such a line. It should also compare the styles with the plain numbers 16, 20, 256, 260 and 272, because the expected values should not be built from the same sums as the constants. The full texts of the six messages are worth comparing too, since those are the lines that are rewritten.

@@ -11,29 +11,41 @@
 {
     int code;
     int style;
+    // The text as it is shown; where a message opens with its code, that line is included.
     QStringList lines;
 };
 
-constexpr int kYesNoYesDefault = 4;
-constexpr int kStop = 16;
-constexpr int kOkSecondDefault = 256;
-constexpr int kYesNoNoDefault = 260;
-constexpr int kStopSecondDefault = 272;
+// The parts a style is summed from. A part left out counts 0: the OK button alone, no icon,
+// the first button as the default.
+constexpr int kYesNoButtons = core::Message::kYesNoButtons;
+constexpr int kStopIcon = 16;
+constexpr int kSecondButtonDefault = 256;
 
-constexpr int kStopYesNoYesDefault = kStop + kYesNoYesDefault;
+// The styles the catalogues use.
+constexpr int kYesNoYesDefault = kYesNoButtons;
+constexpr int kStop = kStopIcon;
+constexpr int kOkSecondDefault = kSecondButtonDefault;
+constexpr int kYesNoNoDefault = kYesNoButtons + kSecondButtonDefault;
+constexpr int kStopSecondDefault = kStopIcon + kSecondButtonDefault;
+constexpr int kStopYesNoYesDefault = kStopIcon + kYesNoButtons;
+
+// The entry of a message that opens with its own code: the code makes the first line, and the
+// given lines follow it.
+Entry numbered(int code, int style, const QStringList& lines)
+{
+    return {code, style, QStringList{QString::number(code)} + lines};
+}
 
 const std::array<Entry, 10> kLessonCatalogue = {{
-    {1,
-     kStopSecondDefault,
-     {QStringLiteral("1"), QStringLiteral("Липсва съответстващ конфигурационен файл  "),
-      QStringLiteral("Моля, копирайте изпълнимия и коректния конфигурационен файл"),
-      QStringLiteral("в основната директория на урока ")}},
+    numbered(1, kStopSecondDefault,
+             {QStringLiteral("Липсва съответстващ конфигурационен файл  "),
+              QStringLiteral("Моля, копирайте изпълнимия и коректния конфигурационен файл"),
+              QStringLiteral("в основната директория на урока ")}),
     {2, kYesNoNoDefault, {QStringLiteral("Желаете ли изход от урока?")}},
-    {3,
-     kStopSecondDefault,
-     {QStringLiteral("3"), QStringLiteral("Използваният конфигурационния файл е некоректен!"),
-      QStringLiteral("Кодът на несъответствие е: "),
-      QStringLiteral("Моля, минете през режим Настройка.")}},
+    numbered(3, kStopSecondDefault,
+             {QStringLiteral("Използваният конфигурационния файл е некоректен!"),
+              QStringLiteral("Кодът на несъответствие е: "),
+              QStringLiteral("Моля, минете през режим Настройка.")}),
     {6,
      kStop,
      {QStringLiteral("Моля, бъдете търпеливи до завършване на "),
@@ -41,11 +53,10 @@
       QStringLiteral("Щракнете клавиша Ok за начало на процеса")}},
     {8, kYesNoNoDefault, {QStringLiteral("Да премина ли към следващия въпрос?")}},
     // The answers record could not be written: %1 the file, %2 the reason.
-    {9,
-     kStop,
-     {QStringLiteral("9"), QStringLiteral("Отговорите не можаха да бъдат записани във файла"),
-      QStringLiteral("%1"), QStringLiteral("Причина: %2"),
-      QStringLiteral("Урокът ще бъде затворен без запис на отговорите.")}},
+    numbered(9, kStop,
+             {QStringLiteral("Отговорите не можаха да бъдат записани във файла"),
+              QStringLiteral("%1"), QStringLiteral("Причина: %2"),
+              QStringLiteral("Урокът ще бъде затворен без запис на отговорите.")}),
     // Answers of an interrupted lesson were found: %1 the date, %2 the time it was last
     // written, %3 the number of tasks with an answer. Yes is the default: the pupil's work
     // is what is expected back.
@@ -56,13 +67,12 @@
       QStringLiteral("Желаете ли да бъдат възстановени?")}},
     // Neither the answers record nor the journal could be written: %1 the file, %2 the
     // reason. Yes, the default, keeps the lesson open, so closing the box loses nothing.
-    {11,
-     kStopYesNoYesDefault,
-     {QStringLiteral("11"), QStringLiteral("Отговорите не можаха да бъдат записани във файла"),
-      QStringLiteral("%1"), QStringLiteral("Причина: %2"),
-      QStringLiteral("Резервният запис на отговорите също не можа да бъде обновен."),
-      QStringLiteral("Желаете ли да останете в урока, за да освободите място на диска"),
-      QStringLiteral("или да препишете отговорите си, преди да излезете отново?")}},
+    numbered(11, kStopYesNoYesDefault,
+             {QStringLiteral("Отговорите не можаха да бъдат записани във файла"),
+              QStringLiteral("%1"), QStringLiteral("Причина: %2"),
+              QStringLiteral("Резервният запис на отговорите също не можа да бъде обновен."),
+              QStringLiteral("Желаете ли да останете в урока, за да освободите място на диска"),
+              QStringLiteral("или да препишете отговорите си, преди да излезете отново?")}),
     // Another lesson runs in the lesson folder: %1 the folder.
     {12,
      kStop,
@@ -70,11 +80,10 @@
       QStringLiteral("В една папка може да работи само един урок, иначе единият би заменил"),
       QStringLiteral("отговорите на другия. Продължете в отворения урок или стартирайте"),
       QStringLiteral("урока в друга папка.")}},
-    {27,
-     kOkSecondDefault,
-     {QStringLiteral("27"), QStringLiteral("Нужно е да аргументирате отговора си като напишете"),
-      QStringLiteral("в текстовото поле кратък текст за обяснение."),
-      QStringLiteral("Липсата на доводи ще намали оценката Ви!")}},
+    numbered(27, kOkSecondDefault,
+             {QStringLiteral("Нужно е да аргументирате отговора си като напишете"),
+              QStringLiteral("в текстовото поле кратък текст за обяснение."),
+              QStringLiteral("Липсата на доводи ще намали оценката Ви!")}),
 }};
 
 const std::array<Entry, 4> kTasksCatalogue = {{
@@ -84,10 +93,9 @@
      {QStringLiteral("Задачата е с повишена трудност! "),
       QStringLiteral("Смятате ли, че ще се справите?")}},
     // A solution file could not be written: %1 the file, %2 the reason.
-    {4,
-     kStop,
-     {QStringLiteral("4"), QStringLiteral("Решението не можа да бъде записано във файла"),
-      QStringLiteral("%1"), QStringLiteral("Причина: %2")}},
+    numbered(4, kStop,
+             {QStringLiteral("Решението не можа да бъде записано във файла"),
+              QStringLiteral("%1"), QStringLiteral("Причина: %2")}),
     // The author's solution would replace a solution file of the task: %1 the file's name.
     {5,
      kYesNoNoDefault,
